The CLAP editor tests edit only three of the thirteen controls: VOLUME, the ATTACK switch and TONE. A control bound to the wrong parameter, or one that disturbs a neighbour, would go unnoticed. We want every control exercised through the host's view: one complete gesture for its own parameter, the expected change in value, and the other parameters left alone. After a program change, every knob should be shown to start from the program's value. The gesture ends that are checked only by type should also name their parameter, and malformed output events should fail the tests.

These tests are the place where the editor, the parameter list and the CLAP event output are checked together. At present they touch three controls: a drag of PARAM_VOLUME, a click on PARAM_ATTACK_MODE, and a drag of PARAM_TONE_LEVEL after a program change. The layout table has thirteen entries, so ten bindings between a control and the clap_id that the host hears are never tried here.

That gap matters because the bindings are plain numbers in a table. The two switches come first in it although they lie among the knobs on screen, and parameters 8 and 9 carry host names that are crossed over against the editor's captions. Somebody who tidies up that crossing could easily swap two indices. All the present checks would still pass, because none of them edits either parameter.

A second weakness is in what is checked about the gestures that are tried. For the ending of the VOLUME drag, the test looks at ending.front().type but not at its param. The gesture cut short by gui->destroy is checked in the same way, by the types of its two events only. A gesture end carrying the wrong id would leave the host with a gesture that never closes on the right parameter, so both places should check the id.

The third weakness is in flushed(), which returns out.events and ignores everything else the output list knows. ClapOutputEvents also counts pushed events whose header has a wrong space, size or type. Requiring that count to be zero in flushed() covers every flush made through the helper, without repeating the check in each test.

For the main addition I walk editor_layout::kControls itself instead of writing a list of parameters into the test. The table already says which control is a knob and which is a switch, and where each one sits. Walking it has one danger: if an entry were bound twice and another parameter left out, each step could still look correct on its own. I therefore count how often each parameter is edited and require exactly one for all of PARAMETER_COUNT.

controlCentre finds a control by its parameter and then computes the centre from the kind and the corner. The walk already holds the ControlPlace, so a second search would be wasteful. It would also be wrong in the case I want to catch, because a doubly bound parameter would always lead back to the first entry. I split the arithmetic out as centreOf and let controlCentre call it. Its results stay the same, including {0, 0} for a parameter without a control.

The drag needs some care with the starting value. I do not want the test to depend on what each parameter holds at the start, and a knob already near 1 cannot rise by the full amount. dragTowardsMiddle therefore goes up when the value is below 0.5 and down otherwise. With 20 pixels the change is 0.1 and with 40 pixels it is 0.2, so neither drag can reach an end of the range.

The pixel scale is not a new assumption. The present TONE drag moves 40 pixels down and expects the value to fall by 0.2 within 0.01, which is 0.005 per pixel. I give that scale and the tolerance names, since the new checks use them in more than one place. The existing literals stay, because they state their own cases clearly. Every knob is probably handled by the same code, so one scale should fit all of them.

Two example values show the arithmetic. For a knob at 0.3, dragTowardsMiddle computes up as 20, moves from the centre to 10 and then 20 pixels above it, and returns 0.1, so the parameter should end near 0.4. For a knob at 0.9, up is -20, the moves go below the centre, and the returned change is -0.1, so the parameter should end near 0.8. Under the present tests neither drag happens, unless the knob is one of the two already covered.

Now take the swapped case, with the controls for parameters 8 and 9 bound to each other's index. Walking the table and trusting its index cannot reveal that by itself, because the control at each position would consistently report the index it is given. What the walk does reveal is an editor that reports or writes something other than what its table says, a parameter without a control, or one with two. The pictures and captions are a matter for pixel tests, so I do not claim more for this one.

Switches need a weaker expectation about their value. A click must change the value and the host must hear the new one, but I do not assert that it is 0 or 1, since these tests have never stated which numbers a switch uses. EXPECT_NE against the value before the click, together with equality between the event and the instance's value, pins down what matters to a host. The existing click test keeps its exact count of three events and its value check, and takes the order and the ids from the shared helper.

expectWholeGesture accepts one or more value events between begin and end. A drag makes two moves, and whether they arrive as one value or two is probably a matter of how the plug-in queues them, so a fixed count would be too strict. The helper does demand that nothing but values lies in between and that every event names the same parameter. It uses ASSERT_GE for the size, and the loops that call it stop on HasFatalFailure() before they index the events, so a short list fails cleanly instead of being read out of bounds.

After the program change, the present code checks only that TONE starts from the values of program 7. An editor that refreshed just part of its controls would pass. I keep that drag as it is and then turn every other knob by 40 pixels, expecting the program's own value plus the returned change. TONE is skipped in the loop because it has already moved away from the program's value. Here I compare the value in the event and leave instance->value out, because the instance is active and the present test relies only on what the host hears in that state.

Each control is flushed before the next one is touched, so every list belongs to a single gesture and a failure points at one control. SCOPED_TRACE adds the parameter number, which a loop over thirteen controls needs to be useful when it fails. The comparison of all other values before and after each edit covers the remaining fault, an edit that spills over into a neighbour. With these checks, the tests describe the whole panel as a host experiences it, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The editor through the gui extension (Windows builds): embedded as a child of a host
-// window, fixed in size, hidden and shown again, and the user's drags and clicks reported
-// to the host as gestures around their values in the next flush.
+// window, fixed in size, hidden and shown again, and the user's drags and clicks on every
+// control reported to the host as gestures around their values in the next flush, each
+// control for its own parameter.
 #include <cstring>
 
 #include "editor/editor_layout.h"
@@ -14,6 +15,11 @@
 // The editor's one size, checked against get_size and refused by set_size when changed.
 constexpr std::uint32_t kEditorWidth = 785;
 constexpr std::uint32_t kEditorHeight = 82;
+
+// What dragging a knob does: each pixel up adds this much to its value, each pixel down takes
+// it away. Dragged values are compared within the tolerance.
+constexpr double kValuePerPixel = 0.005;
+constexpr double kDragTolerance = 0.01;
 
 // The editor's window among the host window's children, or null.
 HWND editorWindow(HWND parent) {
@@ -27,15 +33,30 @@
   return nullptr;
 }
 
+// The centre of one control: knobs are kKnobSize square, other controls use the switch size.
+POINT centreOf(const editor_layout::ControlPlace& place) {
+  const bool knob = place.kind == editor_layout::CONTROL_KNOB;
+  return POINT{place.left + (knob ? editor_layout::kKnobSize : editor_test::kSwitchWidth) / 2,
+               place.top + (knob ? editor_layout::kKnobSize : editor_test::kSwitchHeight) / 2};
+}
+
+// Drags the knob at `place`, now at `value`, by `pixels` towards the middle of its range and lets
+// it go, so that a drag of less than half the range never meets an end. Returns the change to expect.
+double dragTowardsMiddle(HWND window, const editor_layout::ControlPlace& place, double value, int pixels) {
+  const POINT centre = centreOf(place);
+  const int up = value < 0.5 ? pixels : -pixels;
+  editor_test::press(window, centre.x, centre.y);
+  editor_test::moveTo(window, centre.x, centre.y - up / 2);
+  editor_test::moveTo(window, centre.x, centre.y - up);
+  editor_test::release(window, centre.x, centre.y - up);
+  return up * kValuePerPixel;
+}
+
 // The centre of the control bound to `parameter`.
 POINT controlCentre(std::int32_t parameter) {
-  // First layout entry bound to the parameter; knobs are kKnobSize square, other controls use the
-  // switch size. {0,0} when no control is bound.
+  // First layout entry bound to the parameter. {0,0} when no control is bound.
   for (const editor_layout::ControlPlace& place : editor_layout::kControls) {
-    if (place.parameterIndex != parameter) continue;
-    const bool knob = place.kind == editor_layout::CONTROL_KNOB;
-    return POINT{place.left + (knob ? editor_layout::kKnobSize : editor_test::kSwitchWidth) / 2,
-                 place.top + (knob ? editor_layout::kKnobSize : editor_test::kSwitchHeight) / 2};
+    if (place.parameterIndex == parameter) return centreOf(place);
   }
   return POINT{0, 0};
 }
@@ -69,7 +90,25 @@
     ClapOutputEvents out;
     // Null input events: only what the plug-in queued comes out.
     instance->params->flush(instance->plugin, nullptr, out.list());
+    EXPECT_EQ(out.malformed, 0u) << "every event has a usable header";
     return out.events;
+  }
+  // The values of all parameters as the instance holds them, in list order.
+  std::vector<double> heldValues() const {
+    std::vector<double> values;
+    for (std::int32_t parameter = 0; parameter < PARAMETER_COUNT; ++parameter) {
+      values.push_back(instance->value(static_cast<clap_id>(parameter)));
+    }
+    return values;
+  }
+  // `events` are one finished gesture of `parameter` and nothing else: its begin, one value or
+  // more, its end. Fatal when there are too few events to hold one.
+  void expectWholeGesture(const std::vector<ClapOutputEvents::Event>& events, std::int32_t parameter) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const ClapOutputEvents::Event& event : events) EXPECT_EQ(event.param, static_cast<clap_id>(parameter));
   }
   std::unique_ptr<Instance> instance;
   const clap_plugin_gui_t* gui = nullptr;
@@ -136,6 +175,7 @@
   const std::vector<ClapOutputEvents::Event> ending = flushed();
   ASSERT_EQ(ending.size(), 1u);
   EXPECT_EQ(ending.front().type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(ending.front().param, static_cast<clap_id>(PARAM_VOLUME));
   // No move came after the first flush, so its last value is the current one.
   EXPECT_EQ(events.back().value, instance->value(PARAM_VOLUME)) << "the host hears the live value";
   // 20 pixels up raise the value by about 0.1.
@@ -147,11 +187,8 @@
   editor_test::click(child, lamp.x, lamp.y);
   events = flushed();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
+  expectWholeGesture(events, PARAM_ATTACK_MODE);
   EXPECT_EQ(events[1].value, instance->value(PARAM_ATTACK_MODE));
-  EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const ClapOutputEvents::Event& event : events) EXPECT_EQ(event.param, static_cast<clap_id>(PARAM_ATTACK_MODE));
 
   // A gesture cut short by the host closing the editor still ends.
   editor_test::press(child, knob.x, knob.y);
@@ -160,6 +197,50 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (const ClapOutputEvents::Event& event : events) EXPECT_EQ(event.param, static_cast<clap_id>(PARAM_VOLUME));
+}
+
+TEST_F(ClapGui, EveryControlEditsItsOwnParameterAndNoOther) {
+  ASSERT_TRUE(openEditor());
+  HWND child = editorWindow(editor_test::hostWindow());
+  ASSERT_NE(child, nullptr);
+
+  // How many controls edit each parameter.
+  int controls[PARAMETER_COUNT] = {};
+  for (const editor_layout::ControlPlace& place : editor_layout::kControls) {
+    const std::int32_t edited = place.parameterIndex;
+    SCOPED_TRACE(::testing::Message() << "parameter " << edited);
+    ASSERT_TRUE(isParameterIndex(edited));
+    ++controls[edited];
+
+    const bool isKnob = place.kind == editor_layout::CONTROL_KNOB;
+    const std::vector<double> before = heldValues();
+    double change = 0.0;
+    if (isKnob) {
+      change = dragTowardsMiddle(child, place, before[edited], 20);
+    } else {
+      const POINT centre = centreOf(place);
+      editor_test::click(child, centre.x, centre.y);
+    }
+    // Flushed control by control, so that each list holds one gesture.
+    const std::vector<ClapOutputEvents::Event> events = flushed();
+    expectWholeGesture(events, edited);
+    if (HasFatalFailure()) return;
+
+    const std::vector<double> after = heldValues();
+    EXPECT_EQ(events[events.size() - 2].value, after[edited]) << "the host hears the live value";
+    if (isKnob) {
+      EXPECT_NEAR(after[edited] - before[edited], change, kDragTolerance);
+    } else {
+      EXPECT_NE(after[edited], before[edited]) << "a click turns the switch over";
+    }
+    for (std::int32_t other = 0; other < PARAMETER_COUNT; ++other) {
+      if (other != edited) EXPECT_EQ(after[other], before[other]) << "parameter " << other << " was not touched";
+    }
+  }
+  for (std::int32_t parameter = 0; parameter < PARAMETER_COUNT; ++parameter) {
+    EXPECT_EQ(controls[parameter], 1) << "one control for parameter " << parameter;
+  }
 }
 
 TEST_F(ClapGui, TheEditorFollowsChangesFromTheAudioThreadOnTheMainThread) {
@@ -189,6 +270,18 @@
   ASSERT_GE(events.size(), 3u);
   // The second-to-last event is the last value before the gesture's end.
   EXPECT_NEAR(events[events.size() - 2].value, kFactoryPrograms[7].values[PARAM_TONE_LEVEL] - 0.2, 0.01);
+
+  // So do the other knobs; TONE has already left the program's value.
+  for (const editor_layout::ControlPlace& place : editor_layout::kControls) {
+    if (place.kind != editor_layout::CONTROL_KNOB || place.parameterIndex == PARAM_TONE_LEVEL) continue;
+    SCOPED_TRACE(::testing::Message() << "parameter " << place.parameterIndex);
+    const double stored = kFactoryPrograms[7].values[place.parameterIndex];
+    const double change = dragTowardsMiddle(child, place, stored, 40);
+    const std::vector<ClapOutputEvents::Event> turned = flushed();
+    expectWholeGesture(turned, place.parameterIndex);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(turned[turned.size() - 2].value, stored + change, kDragTolerance);
+  }
 }
 
 }  // namespace
